MakeFolder reports success as soon as the folder and any missing folders above it exist, but nothing makes their names reach the disk. A power cut can then remove a new journal folder together with files that were already synced inside it. When MakeFolder creates folders, it should return true only after their names have been flushed in the folders that hold them, even if such a holder is a link or cannot be read. If making or flushing fails, it should remove the empty folders it created, so a later attempt starts afresh. Calls for an existing folder should cost no sync.

PosixJournalDisk::MakeFolder only forwards to MakePrivateFolder, which creates the folder and any missing folder above it and sets their rights. Creating a folder adds a name to its parent, and that name is a change to the parent's contents, not to the new folder. Nothing in MakeFolder syncs any parent, so a true result says only that the folders exist in the running system. Whether they survive a power cut is left to the kernel's own write-back.

The durable writer calls MakeFolder, writes and syncs a temporary file, renames it, and then calls SyncFolder on the folder that holds the file. That last sync covers the names inside the folder, but not the folder's own name one level up. Some filesystems happen to flush the parent at the same time, but POSIX does not promise it. On the first write of a new installation, the file could therefore be safe inside a folder that no longer has a name after the power returns.

Take the folder /data/term/journal when only /data exists. Under the present code, MakePrivateFolder creates /data/term and /data/term/journal, and MakeFolder returns true with no fsync from this class. With the change, I record the two missing paths first, deepest first. After they are made, I sync /data/term, which holds the name journal, and then /data, which holds the name term. Only then does MakeFolder return true. The order of the two syncs does not matter, because both must succeed before the caller hears of success.

The missing folders have to be found before MakePrivateFolder runs, since afterwards a new folder looks the same as an old one. NameExists already answers that question without following a link, so I walk upwards with QFileInfo::path until it finds something. A relative name such as journal leads to ".", which exists and stops the walk. If a path is its own parent and still does not exist, the walk stops there too, so it cannot loop forever.

A simpler solution would be to sync the parent of the requested folder on every call. However, the durable writer asks for the folder as part of writing, so every journal write would probably pay for one more fsync. It would also miss the higher levels when several were created at once. With the list of missing folders, a call for an existing /data/term/journal gets an empty list and only does what MakePrivateFolder does today.

SyncOpened is the natural helper for the new syncs, but it adds O_NOFOLLOW to every open. That is right for the journal's own file and folder, yet a folder higher up may legitimately be a link, for example when the data directory is moved to another volume. With O_NOFOLLOW, opening such a parent would fail, and a folder that can be made today would be reported as an error. I therefore let the callers choose that flag: SyncFile and SyncFolder pass it explicitly, so their opens use the same flags as before, and the sync of a parent leaves it out.

A second case needs care for the same reason. Creating a name in a parent requires write and search permission, but opening that parent with O_RDONLY requires read permission as well. A parent with mode 0300 accepts the new folder and would then refuse the open with EACCES. For a parent that access says is not readable, I call ::sync, which on Linux waits for the writes to finish. It flushes far more than one folder and returns no error, but it runs only after a folder has been created in such a parent.

Failure needs more than returning false. Suppose /data/term and its journal folder are made and the fsync of /data then fails. If both folders stayed, the next MakeFolder would find them, see nothing missing and return true without any sync. The same can happen when MakePrivateFolder stops halfway after making the upper folder. So on either failure I remove the folders from the missing list, deepest first, and the next call goes through the creation and the syncs again.

I use rmdir for that clean-up because it refuses a folder that holds anything. If another writer has already put a file there, the folder and the file stay. Errors from rmdir are ignored, and the reason of the original failure is already stored in error by then, so the clean-up cannot replace it. I considered remembering unsynced folders in static state instead, but that would need a lock and would be lost when the process restarts. One limit remains: if the process is killed between creation and sync, the next run finds the folder and relies on normal write-back.

A caller can notice two differences. The first creation of a folder takes longer, because it waits for the disk and can now fail with the reason from a parent's sync. A failed call also no longer leaves behind the empty folders it made. Signatures stay the same, and the file comment should mention the new syncs, because it describes how syncing works here.

Tests can pin down the visible parts with a temporary directory. Making two missing levels should return true and leave both folders there, and so should making a folder below a link or below a parent with mode 0300. For the clean-up, a request such as a/ followed by a 300-character name should fail on common filesystems and leave no a behind, where today a probably remains. The fsync calls themselves cannot be observed that way, so their order and targets are best checked by tracing system calls.

@@ -2,7 +2,8 @@
  * Implements the journal's file operations with POSIX calls, each returning true on success or
  * false with the system's error text taken from errno. Writes go to a file CreatePrivateFile makes
  * anew; syncing opens the path again without following links, then calls fdatasync for a file or
- * fsync for a folder.
+ * fsync for a folder. Making a folder also syncs the folder above each one it makes, so that a
+ * power cut does not take the new folders away with what is in them.
  */
 #include "sending/journal_disk.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "sending/private_files.h"
 
@@ -21,6 +24,25 @@
 namespace {
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// `folder` and the folders above it that are not there, the deepest first: for /a/b/c with only
+// /a there, /a/b/c and /a/b. Empty when `folder` is there.
+QStringList MissingFolders(const QString& folder) {
+    QStringList missing;
+    for (QString path = folder; !NameExists(path);) {
+        missing.append(path);
+        const QString above = QFileInfo(path).path();
+        if (above == path) break;
+        path = above;
+    }
+    return missing;
+}
+
+// Takes back the folders just made, given the deepest first. rmdir leaves alone a folder that
+// already holds something; its failures are ignored, the caller has an error to report already.
+void RemoveMade(const QStringList& folders) {
+    for (const QString& folder : folders) ::rmdir(Native(folder).constData());
+}
 
 // Records the reason of the call that just failed; always false.
 bool Failed(QString* error) {
@@ -36,10 +58,10 @@
     errno = saved;
 }
 
-// fsync and friends on a descriptor opened with `flags`, closed after.
+// fsync and friends on a descriptor opened with `flags`, closed after. With O_NOFOLLOW among them
+// a link at the path fails to open instead of being synced through it.
 bool SyncOpened(const QString& path, int flags, int (*sync)(int), QString* error) {
-    // O_NOFOLLOW makes a link at the path fail to open instead of being synced through it.
-    const int fd = ::open(Native(path).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(Native(path).constData(), flags | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Failed(error);
     if (sync(fd) != 0) {
         CloseKeepingErrno(fd);
@@ -49,10 +71,29 @@
     return true;
 }
 
+// The name of `made`, a folder just made, reaches the disk in the folder above it.
+bool SyncNameOf(const QString& made, QString* error) {
+    const QString above = QFileInfo(made).path();
+    // A folder may be made where we can write but not read, and fsync needs it opened for
+    // reading: there everything is synced instead.
+    if (::access(Native(above).constData(), R_OK) != 0) {
+        ::sync();
+        return true;
+    }
+    // No O_NOFOLLOW: the folder above may not be ours, and may well be a link.
+    return SyncOpened(above, O_RDONLY | O_DIRECTORY, ::fsync, error);
+}
+
 }  // namespace
 
 bool PosixJournalDisk::MakeFolder(const QString& folder, QString* error) {
-    return MakePrivateFolder(folder, error);
+    // Looked up first: once made, a new folder cannot be told from an old one.
+    const QStringList missing = MissingFolders(folder);
+    bool ok = MakePrivateFolder(folder, error);
+    for (qsizetype i = 0; ok && i < missing.size(); ++i) ok = SyncNameOf(missing.at(i), error);
+    // Left in place, they would be found by the next call and taken for synced.
+    if (!ok) RemoveMade(missing);
+    return ok;
 }
 
 bool PosixJournalDisk::WriteFile(const QString& path, const QByteArray& data, QString* error) {
@@ -75,7 +116,7 @@
 }
 
 bool PosixJournalDisk::SyncFile(const QString& path, QString* error) {
-    return SyncOpened(path, O_RDONLY, ::fdatasync, error);
+    return SyncOpened(path, O_RDONLY | O_NOFOLLOW, ::fdatasync, error);
 }
 
 bool PosixJournalDisk::Rename(const QString& from, const QString& to, QString* error) {
@@ -94,7 +135,7 @@
 }
 
 bool PosixJournalDisk::SyncFolder(const QString& folder, QString* error) {
-    return SyncOpened(folder, O_RDONLY | O_DIRECTORY, ::fsync, error);
+    return SyncOpened(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, ::fsync, error);
 }
 
 JournalDisk& ProcessJournalDisk() {
